The list-editing benchmark times deleting, moving and clearing, and Ctrl+Z after each, but never the redo that the window also offers. It leaves out taking out the entries whose files are missing, an edit that touches many rows at once. A slowdown in either would go unnoticed. Give each timed kind of edit, including the removal of missing entries with one file in ten gone, a median and a worst for making it, undoing it and redoing it. Where there is more than one entry, a timed move should always change the entry's row. Keep the names of the present figures.

The loop in main makes three kinds of edit per run: RemoveEntry, MoveEntry and ClearPlaylist. After each one it calls UndoListChange, so every run starts from the same full list. Both steps go through Time, which also runs processEvents, so layout and paint are counted. The six vectors are then printed as six lines.

TForm1 offers more than that. RedoListChange makes again what UndoListChange took back, and RemoveMissingEntries is an edit of the same family, also undoable. Redo probably shares much of its code with undo, but it runs in the opposite direction: redoing a removal takes a row out, while undoing it puts a row back. So the undo figure says little about the redo figure. Removing the missing entries matters for another reason. It takes out many scattered rows in one change, which is where a cost per removed row on a list of 100000 entries would show. A single deletion cannot reveal that, and clearing everything probably takes a simpler path.

I could add a RedoListChange line after each existing undo, with its own vector. That would mean twelve vectors for four edits, and the same sequence written out four times. The sequence also has a trap. After a redo the edit is in force again, so it needs another undo before the next edit, or the runs would delete entries one by one and the clear would leave an empty list. I prefer to write the sequence once, in TimeEdit, and to keep each edit's three sets of times with their names in one EditTimes struct. PrintEdit then prints the three lines together.

The closing undo in TimeEdit is not timed. It is the same operation as the undo already measured, so timing it would only give that figure two samples per run, the second taken in a slightly different state. It is still followed by processEvents. Otherwise the layout and paint it leaves pending would be charged to whatever is timed next.

For the missing entries I need to say which files are gone without touching a disk. The window already gets a FakeExistenceCheck, which records the request and answers when AnswerWith is called. The timed work is therefore RemoveMissingEntries followed at once by AnswerWith with a prepared QList of bool. That measures the window's share, asking and then removing, and leaves out the look at the disk, which the real check does on its own thread. I build the answer before the loop, so making it is not counted.

The answer relies on the request holding the list's paths in row order, one per entry. That follows from how the window is meant to use the check, but it is worth confirming in RemoveMissingEntries. It also relies on the list being back in its first order when the edit begins, which the closing undo in TimeEdit provides. With the default of 100000 entries, rows 0, 10, 20 and so on are marked missing. That makes 10000 rows spread evenly over the list, which is harder on the code than one block of rows would be.

The fake keeps every request in Requests, and each is a list of all the paths. Twenty-one of them would stay alive until the end, and once the list box's own list changes they probably no longer share storage with it. I clear Requests in each run, right after the missing entries are timed, so that memory growth does not leak into later figures. The clearing happens outside the timed part.

Redo makes one existing looseness matter. The move draws from and to independently, so they can be equal. Such a move most likely changes nothing and records nothing, and today it merely contributes a meaninglessly fast sample to two figures. With a redo following, it would be worse. The undo would find nothing to take back, and the redo would probably repeat the deletion undone just before, so the line for the move would hold the time of a deletion. I therefore shift to by one row when it equals from, wrapping at the end of the list.

Take ENTRIES as 5 with both draws giving 4. The present lines call MoveEntry(4, 4). The new lines compute (4 + 1) % 5 and call MoveEntry(4, 0), which is a real move. If the draws are 4 and 2, both versions call MoveEntry(4, 2). The random generator is asked the same number of times in the same order, so at the default size the rows are the same as before unless a pair coincides. With a single entry no other row exists, so the move stays on row 0 and its figures mean nothing, which is acceptable for a list that small.

The output grows from six lines about edits to twelve. The six present names stay exactly as they are, so a figure can still be compared with an older run by name, but a redo line now follows each undo line and the three lines for the missing entries stand before those for the clear. For example, "Ctrl+Z after Delete" is now followed by "redo of Delete" instead of "move one entry (drag)". The (1 in 10) in the missing line says what share of the rows goes, since the time depends on it. Every edit figure still has 21 runs.

The program takes longer, because each run goes from six timed steps to twelve plus four untimed undos. For a benchmark started by hand that is a fair price. The comment at the top has to follow, since it says that each edit is made and taken back and does not mention the missing entries or the redo.

The benchmark judges nothing, so there is no pass or fail to add. What I would check by hand is that the list holds ENTRIES names again after a TimeEdit call, and that 10000 of 100000 entries are gone between the answer and the undo. A small run, with 2 or 5 entries, also exercises the shifted move. The tests of the window itself are the right place to pin down what redo restores, and this program only times it.

@@ -1,5 +1,6 @@
-// Editing a big list in the shown window: taking an entry out, moving one, taking each back, and
-// clearing the list and taking that back, each timed with the layout and paint that follow it;
+// Editing a big list in the shown window: taking an entry out, moving one, taking out the entries
+// whose files are missing, and clearing the list. Each edit is made, taken back and made again,
+// each of the three timed with the layout and paint that follow it;
 // then the jump dialog's filter, timed per typed letter with its list laid out and painted. Prints
 // the median and the worst of each and judges nothing. (The fake player stands in for the engine:
 // no track is opened.)
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,35 @@
                 times.size());
 }
 
+// One kind of edit of the list: the names its figures are printed under, and the times of making
+// it, of taking it back and of making it again.
+struct EditTimes {
+    const char* makingName;
+    const char* undoingName;
+    const char* redoingName;
+    std::vector<double> making{};
+    std::vector<double> undoing{};
+    std::vector<double> redoing{};
+};
+
+// Makes the edit, takes it back and makes it again, each timed. The edit is then taken back once
+// more, untimed and painted, so that the next one finds the list as this one did.
+void TimeEdit(TForm1& window, EditTimes& times, const std::function<void()>& edit)
+{
+    times.making.push_back(Time(edit));
+    times.undoing.push_back(Time([&] { window.UndoListChange(); }));
+    times.redoing.push_back(Time([&] { window.RedoListChange(); }));
+    window.UndoListChange();
+    QCoreApplication::processEvents();
+}
+
+void PrintEdit(const EditTimes& times)
+{
+    Print(times.makingName, times.making);
+    Print(times.undoingName, times.undoing);
+    Print(times.redoingName, times.redoing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +87,7 @@
     FakeOutputVolume volume;
     FakeDialogs dialogs;
     FakeTrackProbe probe;
+    // Told below which files are missing: the look at the disk is no part of the figures.
     FakeExistenceCheck existence;
     // The disk is looked at on this thread, as the figures have always counted it.
     FakeFileLookups lookups;
@@ -63,6 +95,10 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // The answer to the check of missing files: one file in ten is gone, all over the list.
+    QList<bool> present(entries, true);
+    for (int entry = 0; entry < entries; entry += 10)
+        present[entry] = false;
     QStringList paths, names;
     for (int entry = 0; entry < entries; ++entry) {
         names << QStringLiteral("Исполнитель %1 - Песня номер %2.mp3").arg(entry % 997).arg(entry);
@@ -75,25 +111,33 @@
     std::printf("%d entries\n", entries);
 
     QRandomGenerator random(1);
-    std::vector<double> removes, removeUndos, moves, moveUndos, clears, clearUndos;
+    EditTimes removes{"Delete (remove the current entry)", "Ctrl+Z after Delete", "redo of Delete"};
+    EditTimes moves{"move one entry (drag)", "Ctrl+Z after the move", "redo of the move"};
+    EditTimes missing{"remove the missing entries (1 in 10)", "Ctrl+Z after removing the missing",
+                      "redo of removing the missing"};
+    EditTimes clears{"clear the list", "Ctrl+Z after the clear", "redo of the clear"};
     for (int run = 0; run < kRuns; ++run) {
         const int row = random.bounded(entries);
         window.ListBox1->SetItemIndex(row);
         window.ListBox2->SetItemIndex(row);
-        removes.push_back(Time([&] { window.RemoveEntry(row); }));
-        removeUndos.push_back(Time([&] { window.UndoListChange(); }));
-        const int from = random.bounded(entries), to = random.bounded(entries);
-        moves.push_back(Time([&] { window.MoveEntry(from, to); }));
-        moveUndos.push_back(Time([&] { window.UndoListChange(); }));
-        clears.push_back(Time([&] { window.ClearPlaylist(); }));
-        clearUndos.push_back(Time([&] { window.UndoListChange(); }));
+        TimeEdit(window, removes, [&] { window.RemoveEntry(row); });
+        const int from = random.bounded(entries);
+        int to = random.bounded(entries);
+        // A move to its own row is no edit: the undo and the redo after it would not be the move's.
+        if (to == from)
+            to = (to + 1) % entries;
+        TimeEdit(window, moves, [&] { window.MoveEntry(from, to); });
+        TimeEdit(window, missing, [&] {
+            window.RemoveMissingEntries();
+            existence.AnswerWith(present);
+        });
+        existence.Requests.clear(); // each keeps the paths of the whole list
+        TimeEdit(window, clears, [&] { window.ClearPlaylist(); });
     }
-    Print("Delete (remove the current entry)", removes);
-    Print("Ctrl+Z after Delete", removeUndos);
-    Print("move one entry (drag)", moves);
-    Print("Ctrl+Z after the move", moveUndos);
-    Print("clear the list", clears);
-    Print("Ctrl+Z after the clear", clearUndos);
+    PrintEdit(removes);
+    PrintEdit(moves);
+    PrintEdit(missing);
+    PrintEdit(clears);
 
     // The jump dialog: opening it (the names case-folded once), then a name typed letter by
     // letter, then erased letter by letter (each erasure searches all the names again).
